In the scene loop tests for white and black balance, a failed setup or a missing image does not end the test. When `startLooking` gives up, the test body carries on and uses a camera that may never have opened. When `WaitImage` fails, the test measures whatever the image buffer already holds and keeps asking for more images. The first real failure is then buried under misleading ones, or under a crash. These balance tests should stop at the first failed setup step or missing image, with their existing checks and frame counts unchanged.

`startLooking` begins with `ASSERT_TRUE(openRow(row))`, and a gtest `ASSERT_` macro only returns from the function it stands in. The balance tests call `startLooking(k)` as a plain statement, so a fatal failure inside it records the failure and hands control straight back to the test body. The next statement there is `centreMeans()`, which calls `cam_->WaitImage` without any further check. The fixture's `openRow` returns false exactly when `cam_` is null, so a camera that does not open leads to a call through a null pointer.

The second half of the problem is in `centreMeans` itself. It checks `WaitImage` with `EXPECT_EQ`, which is not fatal, and then averages `image_` regardless of the outcome. `image_` is filled with zeros when streaming starts and is reused for each image, so after a failed wait the averages come either from those zeros or, probably, from an earlier image. `centreMeans` cannot simply switch to `ASSERT_EQ`, because it returns a `std::array` and the fatal macros need a function that returns void.

Take the warm-lamp test when the first `WaitImage` returns `ZC_E_TIMEOUT`. Today the failure is noted, `before` is computed as 0, 0, 0 from the zeroed buffer, and then `ASSERT_GT(before[1], 30)` fails with "a lit patch", which points at the lamp or the scene instead of the stream. With the new behaviour the test ends at the missing image, and the only explanation given is that no image came.

The loops make it worse. In the black balance test, the loop that waits for event 8 runs up to 50 times, and each pass asks for an image with a timeout argument of 5000. If the stream dies there, the same failure can be recorded 50 times, and the test can spend 50 full timeouts before it reaches the check of the event count. Once a missing image is fatal, the first failed wait ends that loop and the test together.

I therefore separate taking an image from measuring it. A void `nextImage` waits for the image and asserts that it arrived, and `centreMeans` becomes a const function that only averages the image taken last. The tests wrap `startLooking` and `nextImage` in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of passing a fatal failure up to the caller. An output parameter on `centreMeans` would also allow the fatal macro, but then every loop that only lets frames pass would need a variable for values it throws away. Throwing an exception would stop the test too, but it would read differently from the `ASSERT_` style that the fixture already uses.

`resultWithin` returns bool, so the wrapping macro does not fit there either. It calls `nextImage`, checks `HasFatalFailure()` and returns false if there was one. Its callers already write `ASSERT_TRUE(resultWithin(5))`, so they stop at that point. This adds a second failure line after the one from `WaitImage`, but the informative one comes first, which I find acceptable.

The number of images taken has to stay as it is, because the balances and auto exposure work over successive frames. The settling loop still takes 30 images, and `before` is measured from the last of them, just as the last assignment in the loop gives today. The loop after that model's white balance still takes 5 images and measures the fifth. In the warm-lamp test, the discarded frame and the measured one become two calls of `nextImage` followed by one measurement. When every image arrives, the tests measure the same frames and compare them with the same limits.

No new test case is needed, since the change concerns how the existing tests fail, and their current checks cover the working path. A reviewer should confirm that each balance test wraps its `startLooking` call and that no frame is gained or lost in the loops. I also state in the comments on `startLooking` and `nextImage` that their failures are fatal and that callers should use the macro, because a plain call still compiles and would quietly bring the old behaviour back.

@@ -65,7 +65,8 @@
     }
 
     // Opens the colour camera looking at the scene with these knobs, streaming
-    // 24-bit images of its smaller size at a fixed exposure.
+    // 24-bit images of its smaller size at a fixed exposure. Its failures are
+    // fatal: call it within ASSERT_NO_FATAL_FAILURE, or the test runs on.
     void startLooking(const sim::scene::SceneKnobs& k, int row = kRowZx300, uint32_t resolution = 1) {
         ASSERT_TRUE(openRow(row));
         sim_->setSceneKnobs(k);
@@ -79,11 +80,16 @@
         image_.assign(pitch_ * size_t(h_), 0);
     }
 
-    // Mean blue, green, red of the centre fifth of the next image (where the
-    // balances measure by default).
-    std::array<double, 3> centreMeans() {
+    // Takes the next image into image_. A missing image is a fatal failure:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that no test measures the
+    // pixels of an earlier image.
+    void nextImage() {
         FrameInfo fi{};
-        EXPECT_EQ(cam_->WaitImage(5000, image_.data(), 24, 0, &fi), ZC_S_OK);
+        ASSERT_EQ(cam_->WaitImage(5000, image_.data(), 24, 0, &fi), ZC_S_OK) << "no image came";
+    }
+    // Mean blue, green, red of the centre fifth of the image taken last (where
+    // the balances measure by default).
+    std::array<double, 3> centreMeans() const {
         std::array<double, 3> sum{};
         size_t n = 0;
         for (int y = h_ * 2 / 5; y < h_ * 3 / 5; ++y)
@@ -92,10 +98,12 @@
         for (double& s : sum) s /= double(n);
         return sum;
     }
-    // Frames until a one-shot result arrived (at most a few).
+    // Frames until a one-shot result arrived (at most a few); false as well
+    // when an image is missing.
     bool resultWithin(int frames) {
         for (int i = 0; i < frames; ++i) {
-            centreMeans();
+            nextImage();
+            if (HasFatalFailure()) return false;
             if (seen_.results() > 0) return true;
         }
         return false;
@@ -117,7 +125,8 @@
     k.stageY = 1024 + 64 + 80;
     k.zoom = 4; // the step fills far more than the centre fifth
     k.colourTempK = 3000;
-    startLooking(k);
+    ASSERT_NO_FATAL_FAILURE(startLooking(k));
+    ASSERT_NO_FATAL_FAILURE(nextImage());
     const auto before = centreMeans();
     ASSERT_GT(before[1], 30) << "a lit patch";
     EXPECT_GT(spread(before), 0.15) << "the warm lamp casts a colour";
@@ -131,13 +140,14 @@
     ASSERT_TRUE(resultWithin(5));
     if (rgbMode) {
         EXPECT_EQ(seen_.gains.size(), 1u);
-        for (int i = 0; i < 50 && seen_.count(6) == 0; ++i) centreMeans();
+        for (int i = 0; i < 50 && seen_.count(6) == 0; ++i) ASSERT_NO_FATAL_FAILURE(nextImage());
         EXPECT_EQ(seen_.count(6), 1u);
     } else {
         ASSERT_EQ(seen_.tempTint.size(), 1u);
         EXPECT_LT(seen_.tempTint[0].first, 4500) << "a warm lamp reads as a low temperature";
     }
-    centreMeans(); // a frame with the new gains in place
+    ASSERT_NO_FATAL_FAILURE(nextImage()); // a frame with the new gains in place
+    ASSERT_NO_FATAL_FAILURE(nextImage());
     const auto after = centreMeans();
     EXPECT_LT(spread(after), 0.02) << after[0] << " " << after[1] << " " << after[2];
     EXPECT_EQ(seen_.results(), 1u) << "one-shot";
@@ -150,24 +160,25 @@
     k.stageX = 1024 + 64 + 7 * 192 + 80; // the wedge's 0.60 step, as above
     k.stageY = 1024 + 64 + 80;
     k.zoom = 8; // the step fills the centre fifth of the smallest size
-    startLooking(k, 28, 2);
-    std::array<double, 3> before{};
-    for (int i = 0; i < 30; ++i) before = centreMeans(); // auto exposure settles
+    ASSERT_NO_FATAL_FAILURE(startLooking(k, 28, 2));
+    for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(nextImage()); // auto exposure settles
+    const auto before = centreMeans();
     ASSERT_GT(before[1], 30) << "a lit patch";
     EXPECT_GT(spread(before), 0.15) << "no factory balance: the sensor's cast";
     HRESULT hr = cam_->AwbInit(&onGains, &seen_);
     if (hr == ZC_E_NOTIMPL) hr = cam_->AwbOnce(&onTempTint, &seen_);
     ASSERT_EQ(hr, ZC_S_OK);
     ASSERT_TRUE(resultWithin(5));
-    std::array<double, 3> after{};
-    for (int i = 0; i < 5; ++i) after = centreMeans(); // frames with the new gains in place
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(nextImage()); // frames with the new gains in place
+    const auto after = centreMeans();
     EXPECT_LT(spread(after), 0.04) << after[0] << " " << after[1] << " " << after[2];
 }
 
 TEST_F(SceneLoop, OneShotBlackBalanceZeroesTheBlackLevel) {
     sim::scene::SceneKnobs k;
     k.light = 0; // only the sensor's black level and dark current
-    startLooking(k);
+    ASSERT_NO_FATAL_FAILURE(startLooking(k));
+    ASSERT_NO_FATAL_FAILURE(nextImage());
     const auto before = centreMeans();
     EXPECT_GT(before[1], 2.5) << "the black level shows";
     ASSERT_EQ(cam_->AbbOnce(&onLevels, &seen_), ZC_S_OK);
@@ -177,7 +188,7 @@
         EXPECT_GE(v, 3);
         EXPECT_LE(v, 6);
     }
-    for (int i = 0; i < 50 && seen_.count(8) == 0; ++i) centreMeans();
+    for (int i = 0; i < 50 && seen_.count(8) == 0; ++i) ASSERT_NO_FATAL_FAILURE(nextImage());
     EXPECT_EQ(seen_.count(8), 1u);
 }
 
